The run road tests barely look at the text that lands in an output directory. They check file names, notes and a few time stamps, so a truncated or stale file could pass.

Please pin the directory's contents for these cases:
- The output directory option is given attached, as the next argument, or in its long form.
- A definition is added and the directory is updated.
- `-f` runs over a file that isn't ours.
- An unchanged rerun past the readers' budget.
- A parse error hits a directory that is already filled.

The notes should also agree with what really changed. Replace-on-change is only safe if its result matches a fresh run.

The behaviour I care about here is replace-on-change: a run with `-f` into a directory that already holds output decides file by file whether to create, update or leave it. The tests check that decision mostly through the notes on standard error and through time stamps. The text of the files is almost absent from the checks.

The clearest example is the end of the time stamp test. After a third type is added, it expects three notes: `update` for `00EnumTags.h`, `create` for `Extra.h` and `don't update` for `GCengine.c`. It then checks one time stamp and requires that `Extra.h` is not empty. An `Extra.h` cut off after its first character satisfies all of that, and so does an `00EnumTags.h` whose note says `update` but whose text is still the old one.

The test with the large web of definitions has a similar gap. It looks for the `machine` string in `00Library.h`, moves the time stamps back, reruns with `-f` and counts the `don't update` notes against the number of files. It sets the stamps to `old` but does not read them back, and it does not compare any text. A run that prints `don't update` and writes the file anyway passes.

The most useful check is an equality between two runs rather than an expectation about generated text. I do not want to paste generated headers into this file, because they would have to change with every improvement of the emitter. A directory that has been brought up to date should hold exactly what a run into an empty directory writes, and that statement stays true whatever the emitter produces.

For that I need a snapshot of a directory, so `contents` returns a map from file name to text, built from `entries` and `readFile`. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every generated file in full. `differing` therefore returns only the names of the files that are missing on one side or have different text, and the tests expect that list to be empty. A failure then names the files at fault.

Moving time stamps back a day is already written out twice in identical lines, and two more tests need it. I put it in `backdate`, which sets the stamps and returns the time it used. The two existing tests call it and keep their checks. The helper uses `std::chrono` and the snapshot uses `std::map`, so both headers are included explicitly.

The comparison with a fresh run has one trap, which is the directory's name. If a generated file ever mentioned the output directory, a comparison between `out` and a second directory would fail for a reason that has nothing to do with updating. I take the snapshot of the updated `out`, remove the directory and let the fresh run write to `out` again. Both sides then come from the same input file and the same directory name.

Take the two types plus `Extra ::= "extra" int8 ;` as the example. With the present checks, an `Extra.h` that holds a single character passes, because it is not the empty string. With the new test, the snapshot after the update has that one character and the fresh run has the full header, so `differing` returns a list holding `Extra.h` and the test fails. When the update is correct, the list is empty.

The notes can be derived from the same snapshots. A file that is absent before the update must have a `create` note, one with equal text a `don't update` note, and one with different text an `update` note. I count each expected line and require exactly one, so a missing note and a doubled note both fail. In the existing time stamp test I also tie the stamp to the note: a file has the old stamp if and only if its note says `don't update`. The explicit check on `GCengine.c` stays.

The ways of naming the output directory belong to the same purpose, since each should lead to the same contents. The command line's description says that an option's argument may be attached or be the next argument, and that a long option may be shortened to an unambiguous prefix and take its argument after `=`. I run `-oout`, `-o out` after the input file, `--outputdir out`, `--outputdir=out` and `--outputdi=out`, plus one form where `--` precedes the input file. The prefix is only one letter short, so it is very unlikely to become ambiguous if another long option appears.

`-f` deserves a test with a file that the compiler does not write. I put `notes.txt` and `a.tmp` into `out` and run with `-f`. The `.tmp` file must be gone, while `notes.txt` must keep both its text and its time stamp. Once `notes.txt` is taken out of the snapshot, the rest must equal a fresh run, which shows that the leftover files have no influence on the output.

The parse error test that exists starts without an output directory and expects it to be empty afterwards. The more harmful case is a directory already filled by a good run. I write good output, append `Broken ::= ;` to the two definitions and rerun with `-f`. The definitions take two lines, so the message must begin with `"types.kv" (line 3,`. I leave the column out, because the existing test already covers it. Standard error must be empty, and every file must keep its text and its stamp.

I considered doing the same for a write that fails halfway through an update of a filled directory. What the program promises there is not clear from the test for an empty directory, which only says that the run takes back the files it wrote. A check on replaced files would be a guess about the program, so I leave that case out rather than fix a behaviour nobody has stated.

None of this needs a change outside the tests. The cost is some extra runs of the compiler on small inputs, while the large web gets no additional run, only a comparison of files that are already there. No existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "driver/CommandLine.hpp"
 #include "support/RunKelvarn.hpp"
@@ -23,6 +25,36 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The files of `dir` by name, each with its text.
+FileTexts contents(const fs::path& dir) {
+  FileTexts files;
+  for (const auto& name : entries(dir)) files[name] = readFile(dir / name);
+  return files;
+}
+
+// The names of the files that differ or that only one side holds. A failed
+// check then prints names and not the generated texts.
+std::vector<std::string> differing(const FileTexts& a, const FileTexts& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != text) names.push_back(name);
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) names.push_back(file.first);
+  return names;
+}
+
+// Sets the time stamp of every file of `dir` a day back and returns it, so
+// that a file written afterwards stands out.
+fs::file_time_type backdate(const fs::path& dir) {
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& name : entries(dir)) fs::last_write_time(dir / name, old);
+  return old;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -119,6 +151,25 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), "kelvarn: create out/Shape.h"), notes.end());
 }
 
+// However the output directory is given, the same files land in it.
+TEST_F(RunRoad, EverySpellingOfTheOutputDirectoryWritesTheSameFiles) {
+  ASSERT_EQ(runKelvarn({"-o", "out", "types.kv"}, dir).status, 0);
+  const auto expected = contents(dir / "out");
+  ASSERT_FALSE(expected.empty());
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"-oout", "types.kv"},
+                                               {"types.kv", "-o", "out"},
+                                               {"--outputdir", "out", "types.kv"},
+                                               {"--outputdir=out", "types.kv"},
+                                               {"--outputdi=out", "types.kv"},
+                                               {"-o", "out", "--", "types.kv"}}) {
+    fs::remove_all(dir / "out");
+    const auto r = runKelvarn(args, dir);
+    ASSERT_EQ(r.status, 0) << args.front() << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, "") << args.front();
+    EXPECT_EQ(differing(contents(dir / "out"), expected), std::vector<std::string>{}) << args.front();
+  }
+}
+
 // A write that fails (here: past a file size limit, the signal ignored so
 // that the write returns an error) fails the run and takes back every file
 // it wrote, temporary files included.
@@ -174,8 +225,7 @@
 
 TEST_F(RunRoad, UnchangedFilesKeepTheirTimeStamps) {
   ASSERT_EQ(runKelvarn({"-o", "out", "types.kv"}, dir).status, 0);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& f : entries(dir / "out")) fs::last_write_time(dir / "out" / f, old);
+  const auto old = backdate(dir / "out");
 
   auto again = runKelvarn({"-f", "-o", "out", "types.kv"}, dir);
   ASSERT_EQ(again.status, 0) << again.err;
@@ -193,6 +243,53 @@
   EXPECT_TRUE(has("kelvarn: don't update out/GCengine.c")) << changed.err;
   EXPECT_EQ(fs::last_write_time(dir / "out" / "GCengine.c"), old);
   EXPECT_NE(readFile(dir / "out" / "Extra.h"), "");
+  // The time stamps bear out the notes, file by file.
+  for (const auto& f : entries(dir / "out"))
+    EXPECT_EQ(fs::last_write_time(dir / "out" / f) == old, has("kelvarn: don't update out/" + f)) << f;
+}
+
+// A directory brought up to date holds what a run into an empty one writes,
+// and each note tells what became of its file.
+TEST_F(RunRoad, AnUpdatedDirectoryHoldsWhatAFreshRunWrites) {
+  ASSERT_EQ(runKelvarn({"-o", "out", "types.kv"}, dir).status, 0);
+  const auto before = contents(dir / "out");
+  writeFile(dir / "types.kv", std::string(kTwoTypes) + "Extra ::= \"extra\" int8 ;\n");
+  const auto updated = runKelvarn({"-f", "-o", "out", "types.kv"}, dir);
+  ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
+  const auto after = contents(dir / "out");
+
+  const auto notes = lines(updated.err);
+  for (const auto& [name, text] : after) {
+    const auto was = before.find(name);
+    const std::string verb = was == before.end() ? "create" : was->second == text ? "don't update" : "update";
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "kelvarn: " + verb + " out/" + name), 1) << name;
+  }
+
+  // The fresh run writes under the same directory name.
+  fs::remove_all(dir / "out");
+  const auto fresh = runKelvarn({"-o", "out", "types.kv"}, dir);
+  ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+  EXPECT_EQ(differing(after, contents(dir / "out")), std::vector<std::string>{});
+}
+
+// A file that the run does not write stays as it is under -f, unless it is
+// a ".tmp" file, and has no influence on the files that are written.
+TEST_F(RunRoad, ForceKeepsAFileTheRunDoesNotWrite) {
+  fs::create_directory(dir / "out");
+  writeFile(dir / "out" / "notes.txt", "mine\n");
+  writeFile(dir / "out" / "a.tmp", "x");
+  const auto old = backdate(dir / "out");
+  const auto forced = runKelvarn({"-f", "-o", "out", "types.kv"}, dir);
+  ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
+  auto files = contents(dir / "out");
+  EXPECT_EQ(files.count("a.tmp"), 0u);
+  EXPECT_EQ(files["notes.txt"], "mine\n");
+  EXPECT_EQ(fs::last_write_time(dir / "out" / "notes.txt"), old);
+
+  files.erase("notes.txt");
+  fs::remove_all(dir / "out");
+  ASSERT_EQ(runKelvarn({"-o", "out", "types.kv"}, dir).status, 0);
+  EXPECT_EQ(differing(files, contents(dir / "out")), std::vector<std::string>{});
 }
 
 // Types that begin with one another in a web too large for the readers'
@@ -208,8 +305,8 @@
   ASSERT_EQ(fresh.status, 0) << fresh.out << fresh.err;
   EXPECT_NE(readFile(dir / "out" / "00Library.h").find(machine), std::string::npos);
 
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  for (const auto& f : entries(dir / "out")) fs::last_write_time(dir / "out" / f, old);
+  const auto written = contents(dir / "out");
+  const auto old = backdate(dir / "out");
   const auto again = runKelvarn({"-f", "-o", "out", "chain.kv"}, dir);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   std::size_t notes = 0;
@@ -219,12 +316,29 @@
       EXPECT_EQ(n.rfind("kelvarn: don't update out/", 0), 0u) << n;
     }
   EXPECT_EQ(notes, entries(dir / "out").size());
+  EXPECT_EQ(differing(contents(dir / "out"), written), std::vector<std::string>{});
+  for (const auto& f : entries(dir / "out")) EXPECT_EQ(fs::last_write_time(dir / "out" / f), old) << f;
 
   const auto printed = runKelvarn({"chain.kv"}, dir);
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_NE(printed.out.find(machine), std::string::npos);
 }
 
+// A parse error costs nothing of what an earlier run has written.
+TEST_F(RunRoad, ParseErrorLeavesEarlierOutputAsItWas) {
+  ASSERT_EQ(runKelvarn({"-o", "out", "types.kv"}, dir).status, 0);
+  const auto written = contents(dir / "out");
+  const auto old = backdate(dir / "out");
+
+  writeFile(dir / "types.kv", std::string(kTwoTypes) + "Broken ::= ;\n");
+  const auto r = runKelvarn({"-f", "-o", "out", "types.kv"}, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind("\"types.kv\" (line 3,", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(differing(contents(dir / "out"), written), std::vector<std::string>{});
+  for (const auto& f : entries(dir / "out")) EXPECT_EQ(fs::last_write_time(dir / "out" / f), old) << f;
+}
+
 TEST_F(RunRoad, ParseErrorInALaterFileWritesNothing) {
   writeFile(dir / "bad.kv", "Broken ::= ;\n");
   auto r = runKelvarn({"-o", "out", "types.kv", "bad.kv"}, dir);
